The reference examples for bevelling and for measuring triangles show only the smallest possible input. The bevel example describes a single outline, so a reader cannot learn how a hole is passed or what it does to the solid. The normals, areas and bounds example measures one triangle, so it does not show how results for several are laid out, and it computes the lower corner of the box without printing it. Please extend both examples to cover these cases, with expected output a reader can check by hand, and keep the existing roof and triangle results.

These examples serve as documentation and as a check at once: each body ends with a comment holding the output it should print. What they leave out is therefore neither explained nor exercised here. The bevel example has one `korvale_points`, `outline`, over the rectangle in `plan`. The measuring example has one triangle in `roof`, with a remark that several follow each other but no demonstration of it.

The missing hole matters because the bevel call is meant for an outline with holes, and the C++ `bevel` wrapper hands it a whole array of outlines. Someone who only sees a lone outline has to guess that a hole is simply one more `korvale_points` after the outer one. The single triangle hides something similar. `normal[3]` and a scalar `area` look like fixed-size results, although the calls write one normal and one area per triangle. `korvale_mesh_bounds` is the exception, since it gives one box for the whole set, and one triangle cannot show that difference.

For the hole I keep the house as it is and build a second solid after it. Giving the house itself a yard looks shorter, but its roof step is there to show a step being held back. With a hole, that step would be limited by two outlines meeting rather than by the ridge, and the library stops only to a millionth there, so the neat value of 2 would be lost. The house still reports 10 points and a roof that goes in by 2. The second solid uses only the first two steps of `profile`, which are a plain wall of height 3, and it reuses the same `options`.

The numbers for the yard can be checked by hand. The plan is 8 by 4, so its area is 32. The yard runs from (2, 1) to (6, 3), so its area is 8. The remaining 24 times the height 3 gives a volume of 72. Two layers of 4 + 4 points give 16 points. Printing the volume is what proves that the second outline is treated as a hole: ignoring it would give 96, and adding it as a separate block would give 120.

For the measuring example I keep the roof triangle and put a wall triangle behind it in the same array, so the point count becomes 6. Today the example prints normal 0 0 1, area 6 and an upper corner of 4 3 1. The new output keeps all of these and adds normal 1 0 0 and area 1.5 for the wall, whose legs are 3 and 1. The wall reaches down to z = 0 while the roof lies at z = 1, so the lower corner is 0 0 0 instead of the roof's own 0 0 1. That makes it worth printing `least`, which is filled today but never shown, and it makes clear that the box encloses both triangles.

I store the normals in a flat array of 2 * 3 doubles and index it with `3 * k`. An array of arrays would also hold them, but the flat form shows directly that the call takes a plain pointer to doubles and writes three per triangle. The wall's edges from its first corner run along positive y and positive z, just as the roof's run along positive x and y. This should keep the zero components of its normal from printing as negative zero, although that depends on how the library forms the cross product.

The second solid needs the same care with ownership as the first. The house is freed before the second bevel starts, so the early return on failure leaks nothing. The view of the second mesh is used only before `korvale_mesh_free`. The volume is printed only when `korvale_mesh_volume` succeeds, so an unset value can never be printed.

I extend the existing examples instead of adding new ones. The tube example is headed only by its own two functions, which suggests that each function is listed under one example, and a second entry for the bevel function might confuse whatever reads those headings. I also keep each example's output on a single line, because I have not checked how several expected lines would be handled. The pieces are joined with semicolons.

The expected output comments are what a test should pin down: the 16 points and the volume 72, both normals with their areas, and both corners of the box. The comment at the top should also state the ordering rule, namely that the outer outline comes before its holes and that results per triangle follow the order of the triangles.

@@ -2,7 +2,9 @@
  * Reference examples for building meshes, either by bevelling an outline along a profile or by
  * sweeping a section along a path, and then measuring triangle sets for normals, areas, bounds and
  * volume. Built meshes are read through korvale_mesh_view and released with korvale_mesh_free. The
- * measuring calls read caller-owned arrays.
+ * measuring calls read caller-owned arrays. Several outlines or triangles stand one behind the other
+ * in one array: the outer outline before its holes, and the results for each triangle in the order
+ * of the triangles.
  */
 #include "../example.h"
 
@@ -10,6 +12,9 @@
 {
     const double plan[] = {0, 0, 8, 0, 8, 4, 0, 4};
     const korvale_points outline = {.data = plan, .count = 4, .dim = 2};
+    // A hole is one more outline in the same array, behind the outer one.
+    const double yard[] = {2, 1, 6, 1, 6, 3, 2, 3};
+    const korvale_points walls[] = {outline, {.data = yard, .count = 4, .dim = 2}};
     const korvale_bevel_step profile[] = {{0, 0}, {0, 3}, {-3, 5}}; // a wall, and a roof
     korvale_bevel_options options;                                  // null would do as well
     korvale_bevel_defaults(&options, sizeof options);
@@ -20,9 +25,19 @@
     const double* reached = korvale_mesh_reached(house, &steps);
     // The last reached value is negated because inward distances are negative here; the profile
     // asks for 3, yet the expected 2 is half the outline's width of 4.
-    printf("%d points, the roof goes in by %g\n", (int)korvale_mesh_view(house).points.count, -reached[steps - 1]);
+    printf("%d points, the roof goes in by %g; ", (int)korvale_mesh_view(house).points.count, -reached[steps - 1]);
     korvale_mesh_free(house);
-    // > 10 points, the roof goes in by 2
+    // The first two steps alone are a plain wall of height 3. With the yard each of the two layers has
+    // 4 + 4 points, and the volume is the plan's area 32 less the yard's 8, times 3.
+    korvale_mesh* court;
+    if (korvale_bevel(walls, 2, profile, 2, &options, &court, NULL) != KORVALE_OK)
+        return;
+    const korvale_triangles solid = korvale_mesh_view(court);
+    double volume;
+    if (korvale_mesh_volume(&solid, &volume, NULL) == KORVALE_OK)
+        printf("with a yard %d points, volume %g\n", (int)solid.points.count, volume);
+    korvale_mesh_free(court);
+    // > 10 points, the roof goes in by 2; with a yard 16 points, volume 72
 }
 
 EXAMPLE("korvale_tube korvale_tube_defaults")
@@ -47,19 +62,22 @@
 
 EXAMPLE("korvale_mesh_normals korvale_mesh_areas korvale_mesh_bounds")
 {
-    const double roof[] = {0, 0, 1, 4, 0, 1, 0, 3, 1}; // one triangle; several follow each other
-    // With no corners given, the points are read three at a time as triangles, so count 3 is one
-    // triangle.
-    const korvale_triangles triangles = {.points = {.data = roof, .count = 3}};
-    double normal[3], area, least[3], greatest[3];
-    korvale_mesh_normals(&triangles, normal, NULL);
-    korvale_mesh_areas(&triangles, &area, NULL);
+    const double roof_and_wall[] = {0, 0, 1, 4, 0, 1, 0, 3, 1,  // the roof lies flat at z = 1
+                                    4, 0, 0, 4, 3, 0, 4, 0, 1}; // the wall stands at x = 4
+    // With no corners given, the points are read three at a time as triangles, so count 6 is two
+    // triangles.
+    const korvale_triangles triangles = {.points = {.data = roof_and_wall, .count = 6}};
+    double normals[2 * 3], areas[2], least[3], greatest[3];
+    korvale_mesh_normals(&triangles, normals, NULL);
+    korvale_mesh_areas(&triangles, areas, NULL);
     korvale_mesh_bounds(&triangles, least, greatest, NULL);
-    // Legs of 4 and 3 give area 4·3/2 = 6, and the corners run counterclockwise seen from above,
-    // matching the +z normal.
-    printf("normal %g %g %g, area %g, up to %g %g %g\n", normal[0], normal[1], normal[2], area, greatest[0],
-           greatest[1], greatest[2]);
-    // > normal 0 0 1, area 6, up to 4 3 1
+    // Each triangle has three numbers in normals and one in areas; the one box is around both. Legs of
+    // 4 and 3 give the roof area 4·3/2 = 6, legs of 3 and 1 give the wall 3·1/2 = 1.5. The corners run
+    // counterclockwise seen from above and from +x, matching the +z and +x normals.
+    for (int k = 0; k < 2; ++k)
+        printf("normal %g %g %g, area %g; ", normals[3 * k], normals[3 * k + 1], normals[3 * k + 2], areas[k]);
+    printf("from %g %g %g to %g %g %g\n", least[0], least[1], least[2], greatest[0], greatest[1], greatest[2]);
+    // > normal 0 0 1, area 6; normal 1 0 0, area 1.5; from 0 0 0 to 4 3 1
 }
 
 EXAMPLE("korvale_mesh_volume")
